FillFinishedChannel and ReferenceFillFinishedChannel give bad output for waveform codes 1 to 5 when an input has no usable value. A sample rate of 0, or an infinite or NaN time, can hold the block at full negative scale. The time then stays infinite or NaN, so later blocks stay stuck too. An infinite or NaN amplitude also drives the output to full scale. A zero or negative rate should give a zeroed block and keep a finite time position. A non-finite time should restart at 0, and a non-finite amplitude should count as 0. Ordinary inputs must keep their exact samples.

The plain rules form each sample's time as k / rate + start, in extended precision. ReferenceFillFinishedChannel takes rate straight from sampleRate, start straight from time, and amplitude straight from finish.amplitude. None of the three is checked for a value the arithmetic can use. The only early exits are for WaveOff and for codes outside the known range.

The damage comes from how a NaN leaves the rules. ToSample in the reference rules tests !(v > -32768.5L) first, and that is true for NaN, so a NaN becomes -32768. That is sensible clipping for a real value below the range, but here it turns a missing value into the loudest constant the format can hold. The square wave gets there differently: a NaN phase fails x <= 0.5, so the output sits at -A for the whole block.

Take a 440 Hz sine with amplitude 16384, n = 960, time 0 and sampleRate 0. Sample 0 gets the time 0 / 0, which is NaN, and the other 479 samples get an infinite time, whose sine is NaN. All 480 samples come out as -32768. The last statement then stores 480 / 0 in time, which is infinity.

The stored time makes this worse than one bad block. If the next call passes 48000, start is infinite, adding k / 48000 leaves it infinite, and the block is again all -32768. The caller keeps the time between blocks, so the channel stays stuck until something resets it, as code 0 does with time = 0.0. Even an amplitude of 0 does not help a sine here, because 0 times NaN is still NaN.

The remedy for a bad time is to start again from 0. A non-finite position holds no phase worth preserving, and 0 is the position the off code already uses. With that, a block at 48000 that receives an infinite time plays the same samples as a fresh channel and leaves time at 0.01 for n = 960. Writing silence and keeping the infinity would be quieter, but the channel would never recover.

A rate of zero or below needs a different answer, because then no sample has a meaningful time. I zero the block and leave the position at its start, so the tone resumes from there once a real rate arrives. In the example above, the first call gives 480 zeros and time 0.0, and the following call at 48000 plays normally from 0. If the time is also non-finite, it becomes 0 in the same step, so the bad value does not survive the silent block.

Negative rates do not produce NaN, so including them is a deliberate choice. Today a rate of -48000 moves the time from 0 to -0.01 over 480 samples and plays the wave backwards. The function is meant to move the position on to the next block, and a negative number of samples per second cannot do that. Treating it like 0 gives one simple rule, and the task names this difference openly.

The amplitude is a double in ChannelFinish, so it can also be infinite or NaN. With an infinite amplitude and no dither, the triangle computes infinity minus infinity at most phases and zero times infinity at x = 0, so a 1000 Hz triangle is -32768 throughout. Counting such an amplitude as 0 gives zeros instead, while the time still advances as usual. An infinite square currently clips to both ends of the range and would become silent too; I prefer one rule for all five waveforms over an exception for that case. If dither is on, it is still added around zero, because dither belongs to the finish and not to the tone.

I considered making ToSample return 0 for NaN, but that would not be enough. It would leave the infinite time in place, so the channel would stay dead, and it would not help the square wave, whose value is finite. The reference rules also define the samples for the fast kernel, so I would rather keep them untouched and correct the inputs before the loop.

The fast kernel does not need its own handling. Its contract covers only 48000 samples per second, times from 0 up to 2^32 and amplitudes up to 32767 in magnitude, and it promises to decline anything else without touching block or time. The bad inputs therefore reach the plain rules with the caller's state intact, and builds with and without the kernel behave alike. The comment at that hand-over should say so, since the plain path now has this extra duty.

Silence is now written in two situations, so the clamp of a negative count is best applied once, where h is formed. The off branch, the missing-rate branch and the final time step can then all use h directly. For n = -10, h becomes 0, nothing is written and a finite time keeps its value, as it does now. The check for unknown codes stays ahead of the new handling, so those codes still touch neither block nor time. Code 0 still zeroes both, whatever the rate.

A test should run codes 1 to 5 through both finished forms with rates 0 and -48000, expecting zeros and an unchanged finite time. It should pass an infinite and a NaN time at 48000 and compare block and final time with a run started at 0. It should also try non-finite amplitudes without dither, expecting zeros and an advanced time. Finite inputs at a positive rate pass through with the same values, so the existing sample-for-sample comparisons should hold.

@@ -2,12 +2,14 @@
  * Fills one channel's block with 16-bit samples and moves the caller's time position on to the
  * next block. The forms taking a whole-number amplitude wrap it in a ChannelFinish without dither
  * and pass it to the finished forms. Where the fast kernel is built in, it is offered each block
- * first, and the sample-by-sample rules take what it declines. A separate step interleaves two
- * channels into stereo frames.
+ * first, and the sample-by-sample rules take what it declines. Without a positive sample rate a
+ * block is silent; a time position that is not finite starts again at 0, and an amplitude that is
+ * not finite counts as 0. A separate step interleaves two channels into stereo frames.
  */
 #include "synth/fill_channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "synth/reference_rules.h"
 #include "synth/wave_codes.h"
@@ -16,6 +18,37 @@
 #endif
 
 namespace tonolad {
+
+namespace {
+
+// The samples of one channel in a block of n values. A negative n would put the end before the
+// start, hence the clamp to 0.
+int32_t SamplesPerChannel(int32_t n)
+{
+    return std::max<int32_t>(n / 2, 0);
+}
+
+void Silence(int16_t* block, int32_t h)
+{
+    std::fill(block, block + h, int16_t{0});
+}
+
+// An infinite or NaN time has no phase: the square would sit at -A and the other waves at -32768,
+// where ToSample puts a NaN. Such a time would also carry over to every later block, so the
+// channel starts again at 0.
+double UsableStart(double time)
+{
+    return std::isfinite(time) ? time : 0.0;
+}
+
+// An infinite or NaN amplitude sets no level, and most of its products are NaN, again -32768.
+// It counts as 0: no tone, while the time moves on as usual.
+double UsableAmplitude(double amplitude)
+{
+    return std::isfinite(amplitude) ? amplitude : 0.0;
+}
+
+} // namespace
 
 void FillChannel(int16_t* block, int32_t code, int32_t frequency, int32_t amplitude, int32_t n,
                  double& time, int32_t sampleRate)
@@ -41,7 +74,8 @@
         return;
 #endif
     // A kernel that declines has changed neither block nor time, so the plain rules start from the
-    // caller's own state.
+    // caller's own state. They also deal with a rate, time or amplitude that the arithmetic cannot
+    // use: the kernel takes none of these.
     ReferenceFillFinishedChannel(block, code, frequency, finish, n, time, sampleRate);
 }
 
@@ -49,10 +83,9 @@
                                   int32_t n, double& time, int32_t sampleRate)
 {
     using namespace reference;
-    const int32_t h = n / 2;
+    const int32_t h = SamplesPerChannel(n);
     if (code == WaveOff) {
-        // A negative n would put the end before the start, hence the clamp to 0.
-        std::fill(block, block + (h > 0 ? h : 0), int16_t{0});
+        Silence(block, h);
         time = 0.0;
         return;
     }
@@ -60,10 +93,19 @@
     if (code < WaveSine || code > WaveFallingRamp)
         return;
 
+    const double start = UsableStart(time);
+    // Without a positive rate the samples have no times: k / 0 is NaN or infinite, and a negative
+    // rate would run the time backwards. The block is silent, and the position stays at its start
+    // until a block comes with a rate.
+    if (sampleRate <= 0) {
+        Silence(block, h);
+        time = start;
+        return;
+    }
+
     const long double rate = sampleRate;
-    const double start = time;
     const double omega = code == WaveSine ? SineOmega(frequency) : 0.0;
-    const long double amplitude = finish.amplitude;
+    const long double amplitude = UsableAmplitude(finish.amplitude);
     const uint64_t key = DitherKey(finish.seed, finish.channel);
     for (int32_t k = 0; k < h; ++k) {
         const double t = SampleTime(k, rate, start);
@@ -90,7 +132,7 @@
     }
     // Rounded once from the block's start, so no error builds up per sample: h = 480 at 48000 adds
     // 0.01 s.
-    time = SampleTime(h > 0 ? h : 0, rate, start);
+    time = SampleTime(h, rate, start);
 }
 
 // An odd count leaves the last element unwritten: 5 gives two frames, and dest[4] is untouched.
